Several GUID conversion tests would still pass if the behaviour they describe broke. The check of the ToGuid error text passes when no error is raised at all. The claim about packed texts coming back unchanged rests on a single 25-character beginning, and the rule that 6 to 9 read as A to D is tried only for 6. Nothing asks about GUIDs one bit away from null or full, or about braced text as long as a packed one. Please make these tests fail when the stated behaviour is lost, without dropping or loosening existing checks.

The clearest fault is the block that checks the message for "{x}". The EXPECT_EQ on e.Message() stands inside the catch handler, and nothing follows the ToGuid call in the try body. If ToGuid returned a value for "{x}", the handler would be skipped and the test would pass without having checked anything. The present lines therefore verify the wording only on the condition that the exception occurs, and they never verify that condition for this text.

I fix that with ADD_FAILURE directly after the call. When ToGuid throws EConvertError, control leaves the try body before reaching that line, and the message comparison runs as it does today. When ToGuid returns, the test fails and says that "{x}" was accepted. I could store the message in a variable and compare it after the handler, but then a missing exception would show up as an empty string compared with the message, which is a less direct report.

The UnpackEx check next to it has a related weakness. "{not a guid}" is 12 characters long, so it cannot show what happens when the length also suits packed text. An implementation that looked at the length first and at the brace second would still raise an error for "{not a guid}" as long as it handled the brace afterwards. An opening brace followed by 24 zeros and a closing brace is 26 characters long, so such an implementation would decode it as packed text and raise nothing. I expect EConvertError for both texts, because the opening brace is what selects the strict parser.

In the round-trip test, the comment speaks of every 26-character text ending in a multiple of four, but the code builds one beginning with (i * 7 + 3) % 32 and varies only the last character. For i equal to 0 the index is always 3, so this part never puts another character in the first place. With a start that runs from 0 to 31 in place of the constant 3, the index in the first place takes each value from 0 to 31, and the same holds for the other 24 places. Start 3 reproduces the present text, so no case is lost. The comment has to change too, since even 32 beginnings are not every possible text.

The loop above it already checks that Unpack(p) gives g back for newly created GUIDs, and that probably covers most characters in most places. Those GUIDs differ from run to run, however, so a fault tied to one character in one place could appear only now and then. The fixed rotation makes that coverage repeatable, and I add the text to the failure output so that the start concerned can be identified.

The leniency test compares 25 sixes with 25 letters A and stops there. If 7, 8 or 9 were mapped wrongly, that line would not notice. I pair each of the four digits with its letter, so 9 is compared with D, and the pair of 6 and A stays in the loop. Lower case has the same gap, because the lowered sample contains only the letters that happen to be in it. I therefore also compare each small letter with its capital, and keep the sample check as it is.

For null and full, the negative answers in these lines are IsNull on kSamplePacked and IsNullOrFull on kSampleGuid. The sample is far from both extremes, so a comparison that ignored the last byte would pass here. The GUID that ends in 01 and is otherwise zero differs from null only in its final bit, and the one that ends in FE and is otherwise all F differs from full only in its final bit. An IsNull that skipped the last byte would answer true for the first, and an IsFull with the same fault would answer true for the second. I ask both questions of each GUID and of its packed text, because the two forms may well be compared by different code.

The expectations follow from the rules that the tests already state, so the conversions themselves need no change. One point deserves care: the new UnpackEx case relies on the brace being considered before the length, which the comment about the strict parser implies but which I still have to check against the implementation. Everything else uses calls that the tests already make, together with ADD_FAILURE from GoogleTest.

@@ -61,12 +61,15 @@
     EXPECT_EQ(ZUDGuid::Unpack(p), g);
     EXPECT_TRUE(ZUDGuid::IsValidPackedGUID(p));
   }
-  // And every 26-character text over the alphabet ending in a multiple of four comes back.
-  String s;
-  // Seven shares no factor with 32, so the 25 indexes are all different.
-  for (int i = 0; i < 25; ++i) s.push_back(alphabet[(i * 7 + 3) % 32]);
-  for (char16_t last : lastChars) {
-    EXPECT_EQ(ZUDGuid::Pack(ZUDGuid::Unpack(s + last)), s + last);
+  // Packed texts ending in a multiple of four come back too. The 32 starts put each character of
+  // the alphabet in each of the first 25 places.
+  for (int start = 0; start < 32; ++start) {
+    String s;
+    // Seven shares no factor with 32, so the 25 indexes are all different.
+    for (int i = 0; i < 25; ++i) s.push_back(alphabet[(i * 7 + start) % 32]);
+    for (char16_t last : lastChars) {
+      EXPECT_EQ(ZUDGuid::Pack(ZUDGuid::Unpack(s + last)), s + last) << StringToUtf8(s + last);
+    }
   }
 }
 
@@ -79,7 +82,15 @@
   String lower;
   for (char16_t c : kSamplePacked) lower.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
   EXPECT_EQ(ZUDGuid::Unpack(lower), kSampleGuid);
-  EXPECT_EQ(ZUDGuid::Unpack(String(25, u'6') + u"0"), ZUDGuid::Unpack(String(25, u'A') + u"0"));
+  // The sample lacks some letters, so each letter and each of the digits 6 to 9 is tried alone.
+  for (int i = 0; i < 26; ++i) {
+    const String capitals = String(25, char16_t(u'A' + i)) + u"0";
+    EXPECT_EQ(ZUDGuid::Unpack(String(25, char16_t(u'a' + i)) + u"0"), ZUDGuid::Unpack(capitals)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const String capitals = String(25, char16_t(u'A' + i)) + u"0";
+    EXPECT_EQ(ZUDGuid::Unpack(String(25, char16_t(u'6' + i)) + u"0"), ZUDGuid::Unpack(capitals)) << i;
+  }
   // Other characters give some value and never fail.
   EXPECT_NO_THROW(ZUDGuid::Unpack(String(26, u'\u010D')));
   EXPECT_NO_THROW(ZUDGuid::Unpack(String(26, u' ')));
@@ -106,6 +117,15 @@
   EXPECT_TRUE(ZUDGuid::IsNullOrFull(TGUID{}));
   EXPECT_TRUE(ZUDGuid::IsNullOrFull(FullGuid()));
   EXPECT_FALSE(ZUDGuid::IsNullOrFull(kSampleGuid));
+  // One bit away from null or from full is neither, both as a GUID and as packed text.
+  for (const TGUID& g : {"{00000000-0000-0000-0000-000000000001}"_guid,
+                         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE}"_guid}) {
+    EXPECT_FALSE(ZUDGuid::IsNull(g)) << StringToUtf8(g.ToString());
+    EXPECT_FALSE(ZUDGuid::IsFull(g)) << StringToUtf8(g.ToString());
+    EXPECT_FALSE(ZUDGuid::IsNullOrFull(g)) << StringToUtf8(g.ToString());
+    EXPECT_FALSE(ZUDGuid::IsNull(ZUDGuid::Pack(g))) << StringToUtf8(g.ToString());
+    EXPECT_FALSE(ZUDGuid::IsFull(ZUDGuid::Pack(g))) << StringToUtf8(g.ToString());
+  }
   EXPECT_TRUE(ZUDGuid::Compare(kSampleGuid, kSampleGuid));
   EXPECT_FALSE(ZUDGuid::Compare(kSampleGuid, "{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F9}"_guid));
   EXPECT_TRUE(ZUDGuid::Compare(kSampleGuid, kSamplePacked));
@@ -127,9 +147,13 @@
         u"{A3F1C2D4+5B6E-4F70-8192-A3B4C5D6E7F8}", u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7\u0660\u0660}", u""}) {
     EXPECT_THROW(ZUDGuid::ToGuid(bad), EConvertError);
   }
-  EXPECT_THROW(ZUDGuid::UnpackEx(u"{not a guid}"), EConvertError);
+  // The second text is as long as a packed one, so only its brace sends it to the strict parser.
+  for (const String& bad : {String(u"{not a guid}"), u"{" + String(24, u'0') + u"}"}) {
+    EXPECT_THROW(ZUDGuid::UnpackEx(bad), EConvertError) << StringToUtf8(bad);
+  }
   try {
     ZUDGuid::ToGuid(u"{x}");
+    ADD_FAILURE() << "{x} was accepted as a GUID";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'{x}' is not a valid GUID value");
   }
